The role inheritance tests leave part of what a copy writes unproven. Every seeded row holds the same IF_DESIGNER value, so the check on that column passes even if a copy never carries it. The case of a giver without the class reads nothing back, and the refused parent calls are judged by their reply alone. The tests should show that IF_DESIGNER follows the giver, that only the named right class changes, that children and subtrees lose a class their giver lacks, and that refused parent calls leave the tables as they were. A faulty copy could silently change somebody's rights.

These tests copy one right class along the role tree and then look at what the receiving roles hold. The copying functions promise to replace the receivers' row with the giver's RIGHT_CONTENT and IF_DESIGNER, and to leave the receivers without the class when the giver lacks it. The content half of that promise is well covered, because each role starts with its own text, such as "old4". The other half is weaker than it looks.

The cause lies in Give, which writes a fixed 5 into IF_DESIGNER for every role. Role 4 therefore holds 5 before role 1 copies anything to it, and role 1 holds 5 as well. The check that reads IF_DESIGNER and LAST_MODIFY from role 4 expects "5|", and its comment says that the copy carries the 5 along. Nothing in that result says whose 5 it is.

Take a faulty copy that sets only RIGHT_CONTENT and clears LAST_MODIFY. Role 4 starts with "old4", 5 and 77, and ends with "giver", 5 and an empty LAST_MODIFY. The present check reads "5|" and passes. If role 4 starts with mark 4 and the giver has mark 9, the same faulty copy gives "4|", while the correct one gives "9|". The check then separates the two.

So Give takes the mark as a parameter, and the set-up passes each role's own id, just as it already builds each role's text from the id. The default mark is 9. Role 9 does exist, but it is not among the roles that the set-up loop seeds, so no old row carries a 9. Calls such as Give("1", "giver") can therefore stay as they are and still produce a recognisable giver. I keep the fixed 77 in LAST_MODIFY, because its arrival as an empty value is already a meaningful check.

To read the marks I let Class3 take a column name, with RIGHT_CONTENT as the default. I considered putting the mark into the text that Class3 already returns, but that would force every existing expectation to be rewritten and make the long strings harder to read. With a column argument, the content checks keep their expected texts, and a mark check is one more line of the same shape. After role 1 copies to its children, the marks must read "1=9; 2=2; 4=9; 5=5; 6=6; 7=9; 8=8".

The second gap is the call that extends class 4 from role 5. Its comment says that the receivers end without the class, yet the test looks only at the reply there. The receiver is role 6, and it probably has no class 4 row to begin with, so a call that did nothing would satisfy the test. I give role 6 a class 4 row first and count that row afterwards. A call that does nothing then leaves a count of 1, and the check demands 0.

That requires Give to write to another class, so the class becomes its last parameter, with 3 as the default. I join it into the SQL as a literal, which is how the class number stands there now, so the stored value has the same type as before. The deletion at the start of Give moves into a small helper, TakeAway. A test also needs to strip a giver of its class, and one deletion statement should serve both uses.

The same readiness for a second class lets me pin down that a copy stays within the class it names. The new case gives roles 4 to 7 class 4 texts, runs all three functions for class 3, and expects the class 4 texts unchanged. It then copies class 4 down from role 4. Roles 5 and 6 must then hold "menu4", role 7 must keep "menu7", and class 3 must stay as the earlier calls left it. The class 4 reader covers only roles 4 to 7, because the shipped roles may have class 4 rows of their own, and the test should not depend on them.

The rule about a missing class also deserves a check for the subtree function, where two layers of receivers are involved. Here class 3 is enough: role 4 loses its row, the class is extended to its whole subtree, and roles 5 and 6 must disappear from the list. Roles 1, 2, 7 and 8 must keep their rows, including role 7, which is a child of role 1 but not of role 4. This catches both a copy that skips the deletion and one that reaches too far.

For the refused parent calls, the present lines compare only the reply {"state":"0"} for role 9, role 99 and a parameter without RIGHT_CLS_ID. The fixture's Snapshot reads the role, right, user link, speciality and user tables for exactly this kind of comparison, so I take it before the three calls and compare it after them. One comparison is enough, since it covers all three refusals. The handlers do roll back on a failure, but these tests call the functions directly, so the comparison shows what the functions themselves leave behind.

The parent test also gets a mark check. Role 6 takes "old5" from role 5, so its mark must become 5, while role 1 still holds 9. This confirms the direct parent as the source through a second column. Apart from the "5|" expectation, which becomes "9|" with the giver's new mark, the existing replies and contents stay as they are, and no program code has to change. What still has to be confirmed by a run is that the functions meet these stricter expectations, which I derive from their stated contract.

@@ -12,9 +12,9 @@
 
 // Checks how the row of one right class travels along the role tree, down to children or a whole
 // subtree and up from a parent. The set-up builds a four-deep branch beside a short one, adds a
-// second speciality, and gives seven roles distinct class 3 contents, so a copy shows by whose
-// text a role holds afterwards. Tests call the copying functions with JSON parameters and compare
-// the reply and the class 3 rows. Calls within a test build on the rows left by earlier ones, so
+// second speciality, and gives seven roles distinct class 3 contents and designer marks, so a copy
+// shows by whose text and mark a role holds afterwards. Tests call the copying functions with JSON
+// parameters and compare the reply and the rows. Calls within a test build on earlier ones, so
 // their order matters.
 class RoleInheritTest : public UsersFixture {
   protected:
@@ -30,25 +30,37 @@
         ASSERT_EQ(Tree(), "1:1 4:2 5:3 6:4 7:2 2:1 3:1 8:1 9:1 10:1");
         // Roles 3, 9 and 10 get no class 3 row, so they don't appear in the expected lists.
         for (const char* role : {"1", "4", "5", "6", "7", "2", "8"})
-            Give(role, std::string("old") + role);
+            Give(role, std::string("old") + role, role);
         Give("1", "giver");
     }
 
-    // Deletes before inserting, so a second call for a role replaces its row. The fixed 5 and 77
-    // let a test tell which columns a copy carries over.
-    void Give(const std::string& role, const std::string& content) {
-        Env().deleteDB("delete from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=3 and ROLE_ID=" + role);
+    void TakeAway(const std::string& role, const std::string& rightClass = "3") {
+        Env().deleteDB("delete from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=" + rightClass +
+                       " and ROLE_ID=" + role);
+    }
+
+    // Deletes before inserting, so a second call for a role replaces its row. The designer mark (9
+    // is no old row's) and the fixed 77 let a test tell which columns a copy carries over.
+    void Give(const std::string& role, const std::string& content, const std::string& designer = "9",
+              const std::string& rightClass = "3") {
+        TakeAway(role, rightClass);
         Env().compileDB(
             "insert into RL_ROLE_RIGHT_CLS(ROLE_ID,RIGHT_CLS_ID,RIGHT_CONTENT,IF_DESIGNER,LAST_MODIFY) "
-            "values(?,3,?,5,77)",
+            "values(?," + rightClass + ",?," + designer + ",77)",
             {role, content});
     }
 
-    // "ROLE_ID=content" of class 3, in role id order.
-    static std::string Class3() {
+    // "ROLE_ID=value" of one column of class 3, in role id order.
+    static std::string Class3(const std::string& column = "RIGHT_CONTENT") {
+        return Rows("select ROLE_ID || '=' || " + column +
+                    " from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=3 order by ROLE_ID");
+    }
+
+    // "ROLE_ID=content" of class 4 for roles 4 to 7 only: shipped roles may have rows of their own.
+    static std::string Class4() {
         return Rows(
-            "select ROLE_ID || '=' || RIGHT_CONTENT from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=3 order by "
-            "ROLE_ID");
+            "select ROLE_ID || '=' || RIGHT_CONTENT from RL_ROLE_RIGHT_CLS where RIGHT_CLS_ID=4 and "
+            "ROLE_ID in (4,5,6,7) order by ROLE_ID");
     }
 };
 
@@ -56,11 +68,12 @@
     EXPECT_EQ(RoleRightExtendChildRight(R"({"ROLE_ID":"1","RIGHT_CLS_ID":"3"})"),
               R"({"state":"1","value":"成功"})");
     EXPECT_EQ(Class3(), "1=giver; 2=old2; 4=giver; 5=old5; 6=old6; 7=giver; 8=old8");
-    // The copy carries IF_DESIGNER (5) along but not LAST_MODIFY: the giver's 77 arrives as an
-    // empty value.
+    // The giver's IF_DESIGNER (9) replaces role 4's own, but LAST_MODIFY is not carried along: the
+    // giver's 77 arrives as an empty value.
     EXPECT_EQ(
         Rows("select IF_DESIGNER, LAST_MODIFY from RL_ROLE_RIGHT_CLS where ROLE_ID=4 and RIGHT_CLS_ID=3"),
-        "5|");
+        "9|");
+    EXPECT_EQ(Class3("IF_DESIGNER"), "1=9; 2=2; 4=9; 5=5; 6=6; 7=9; 8=8");
     EXPECT_EQ(RoleRightExtendAllChildsRight(R"({"ROLE_ID":"4","RIGHT_CLS_ID":"3"})"),
               R"({"state":"1","value":"成功"})");
     // Fresh text is needed here, since roles 4 and 7 already hold "giver" and a second copy of it
@@ -75,9 +88,11 @@
     // A role without children is refused here, while the subtree call just above accepts the same
     // leaf and changes nothing.
     EXPECT_EQ(RoleRightExtendChildRight(R"({"ROLE_ID":"6","RIGHT_CLS_ID":"3"})"), R"({"state":"0"})");
-    // A giver without the class leaves its receivers without it.
+    // A giver without the class leaves its receivers without it, also one that held it before.
+    Give("6", "menu6", "6", "4");
     EXPECT_EQ(RoleRightExtendChildRight(R"({"ROLE_ID":"5","RIGHT_CLS_ID":"4"})"),
               R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(Rows("select count(*) from RL_ROLE_RIGHT_CLS where ROLE_ID=6 and RIGHT_CLS_ID=4"), "0");
     EXPECT_EQ(RoleRightExtendAllChildsRight(R"({"ROLE_ID":"7","RIGHT_CLS_ID":"3' or '1'='1"})"),
               R"({"state":"0"})");
     EXPECT_EQ(Class3(), "1=newer; 2=old2; 4=newer; 5=newer; 6=newer; 7=newer; 8=old8");
@@ -88,10 +103,13 @@
               R"({"state":"1","value":"继承上级用户组成功"})");
     // Role 6 takes "old5" from its direct parent 5, not "giver" from the top of the branch.
     EXPECT_EQ(Class3(), "1=giver; 2=old2; 4=old4; 5=old5; 6=old5; 7=old7; 8=old8");
+    EXPECT_EQ(Class3("IF_DESIGNER"), "1=9; 2=2; 4=4; 5=5; 6=5; 7=7; 8=8");
     // Role 9 stands at layer 1 and has no parent to take from; role 99 does not exist.
+    const std::string before = Snapshot();
     EXPECT_EQ(RoleRightExtendParentRight(R"({"ROLE_ID":"9","RIGHT_CLS_ID":"3"})"), R"({"state":"0"})");
     EXPECT_EQ(RoleRightExtendParentRight(R"({"ROLE_ID":"99","RIGHT_CLS_ID":"3"})"), R"({"state":"0"})");
     EXPECT_EQ(RoleRightExtendParentRight(R"({"ROLE_ID":"6"})"), R"({"state":"0"})");
+    EXPECT_EQ(Snapshot(), before);
     // Without the parent's row the role ends without the class.
     EXPECT_EQ(RoleRightExtendParentRight(R"({"ROLE_ID":"6","RIGHT_CLS_ID":"6"})"),
               R"({"state":"1","value":"继承上级用户组成功"})");
@@ -103,4 +121,28 @@
     EXPECT_EQ(Rows("select count(*) from RL_ROLE_RIGHT_CLS where ROLE_ID=6"), "0");
 }
 
+TEST_F(RoleInheritTest, OnlyTheNamedClassTravels) {
+    for (const char* role : {"4", "5", "6", "7"})
+        Give(role, std::string("menu") + role, role, "4");
+    EXPECT_EQ(RoleRightExtendChildRight(R"({"ROLE_ID":"1","RIGHT_CLS_ID":"3"})"),
+              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(RoleRightExtendAllChildsRight(R"({"ROLE_ID":"1","RIGHT_CLS_ID":"3"})"),
+              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(RoleRightExtendParentRight(R"({"ROLE_ID":"6","RIGHT_CLS_ID":"3"})"),
+              R"({"state":"1","value":"继承上级用户组成功"})");
+    EXPECT_EQ(Class4(), "4=menu4; 5=menu5; 6=menu6; 7=menu7");
+    // The other way round, class 4 moves and class 3 stays as the calls above left it.
+    EXPECT_EQ(RoleRightExtendAllChildsRight(R"({"ROLE_ID":"4","RIGHT_CLS_ID":"4"})"),
+              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(Class4(), "4=menu4; 5=menu4; 6=menu4; 7=menu7");
+    EXPECT_EQ(Class3(), "1=giver; 2=old2; 4=giver; 5=giver; 6=giver; 7=giver; 8=old8");
+}
+
+TEST_F(RoleInheritTest, ASubtreeLosesTheClassItsGiverLacks) {
+    TakeAway("4");
+    EXPECT_EQ(RoleRightExtendAllChildsRight(R"({"ROLE_ID":"4","RIGHT_CLS_ID":"3"})"),
+              R"({"state":"1","value":"成功"})");
+    EXPECT_EQ(Class3(), "1=giver; 2=old2; 7=old7; 8=old8");
+}
+
 }  // namespace
